The reader screen tests only ever open books of sixty lines, so a book that fits on one page with room to spare is never opened. In such a book a page turn, a scroll or a jump to the last row has nowhere to go, and hiding and showing the top bar must not disturb the page. Please cover books of one line and of a few lines in both the presentation and the scrolling view, with the whole book staying in sight from its top. Existing tests should keep their sixty-line books.

The test data comes from `fillBook`, which takes `longLines` and `book` but no size. It registers the book with 60 lines through `addBook` and then loops `i` from 1 to 60, giving lines up to 30 to section 10 and the later ones to section 20. Every test that uses the helper therefore opens a book several screens long. The opposite end of the range, a book that leaves blank space under its last row, cannot be produced at all.

That case deserves its own checks because the position logic is different there. The list keeps its position as a row plus a pixel offset, and it promises that the last rows stop at the bottom of the view. In a long book that means moving back until the last row touches the bottom edge. In a book shorter than the view the same rule must not apply literally, because the rows would then be pushed down or the offset would go below zero. The only sensible position is row 0 with offset 0, and no test states that today.

The smallest way to get such a book is a third parameter on `fillBook`, `lines`, with a default of 60. Calls such as `fillBook()` and `fillBook(true)` keep producing exactly the book they produce now. I considered a separate helper for short books, but it would repeat the code for the fixture, the sections and the response texts, and the two copies could drift apart. I also considered shortening a long book by hiding roles or collapsing a section, but that would test the filter as well as the short page.

The size has to be used in two places in `fillBook`. `addBook` receives the number of lines the book claims to have, and the reader downloads first when a book is not stored in full. If the loop alone were shortened, the book would claim 60 lines and hold five, and opening it would probably take the download path. Passing `lines` to both keeps the stored book consistent.

The split at line 30 can stay. With five lines every `i` is at most 30, so all of them belong to section 10. Section 20 is still registered for book 7 but has no lines, and since headers are made per run of lines it contributes no row. The comment on the declaration should say which lines go to which section, because a short book now depends on it.

Take `fillBook(false, 7, 5)`. At present the helper cannot express that call; the nearest one is `fillBook()`, which gives sixty lines under two section headers, 62 rows in all. With the new parameter the book has five lines under one header, so `count()` is 6, which is `lines + 1`. The one-line book gives 2 rows by the same rule. Plain lines are short and the reader window is 700 pixels high, so six rows should leave plenty of blank space below them.

The new test describes the expected page once, in `shownWhole`: the anchor is `(0, 0)`, all `lines + 1` rows are visible, and the trailing edge of the last one is strictly below 1.0. The strict comparison matters, because it proves that the book really is shorter than the view. Without it, a larger default font could fill the page and the test would silently stop covering its case. The condition is checked after opening and again after each movement, so a failure message tells which movement broke it.

The movements depend on the view. In presentation mode they are a step to the next page and a step back, since those are what the keys trigger. In the scrolling view I scroll by a full viewport height in each direction, which is far more than the content could absorb. Both modes then jump to the last row, at index `lines`, which must not pull that row up to the top edge. Checking the position after the forward move as well as after the backward one is deliberate, because two wrong moves that cancel out would otherwise pass.

Reading progress has a related edge. It is defined as the last reported row plus one, divided by the number of rows, so a book that is entirely in sight counts as read to the end. For five lines that is 6 divided by 6, exactly 1.0. I check this through `BookReaderState::getBookProgress` with the list's own rows and visible items, which ties the result to what is on screen and does not depend on when the progress bar is refreshed.

Toggling the bar changes the height of the view, which is another moment when a short page could slip. `barTogglesLeaveThePageAsItWas` already takes its cases from a table, so it gains a `lines` column and a case of three long lines with one page turn. The two existing cases pass 60 and behave as before. `toTheEnd` stays false for the new case, because that flag stands for a last page that ends at the bottom edge, and a short book ends above it. Only test code changes, so readers of the program see no difference.

@@ -137,6 +137,8 @@
     void barTogglesLeaveThePageAsItWas();
     void pageStepStartsWithAWholeLine_data();
     void pageStepStartsWithAWholeLine();
+    void aShortBookStaysAtItsTop_data();
+    void aShortBookStaysAtItsTop();
     void quickSettingsPanelLeavesTheTextInSight();
     void drawerDragIsNotATap_data();
     void drawerDragIsNotATap();
@@ -157,8 +159,9 @@
     void backPointsTheWayTheInterfaceReads();
 
 private:
-    // Book 7, sections 10 and 20; lines of several lines each when long.
-    void fillBook(bool longLines = false, qint64 book = 7);
+    // Book 7, sections 10 (the first 30 lines) and 20 (the lines after them);
+    // lines of several lines each when long.
+    void fillBook(bool longLines = false, qint64 book = 7, int lines = 60);
     bool openInWindow(bool presentation);
     bool openReader(bool presentation);
     BookListView *list() const { return _reader->bookView()->list(); }
@@ -178,16 +181,16 @@
     _fixture.reset();
 }
 
-void TestReaderScreen::fillBook(bool longLines, qint64 book)
+void TestReaderScreen::fillBook(bool longLines, qint64 book, int lines)
 {
     if (!_fixture)
         _fixture = std::make_unique<ReaderFixture>();
-    _fixture->addBook(book, 60, QStringLiteral("Vespers"));
+    _fixture->addBook(book, lines, QStringLiteral("Vespers"));
     if (book == 7) {
         _fixture->addSection(10, QStringLiteral("Opening"));
         _fixture->addSection(20, QStringLiteral("Psalm"));
     }
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         const qint64 section = i <= 30 ? 10 : 20;
         if (!longLines) {
             _fixture->addPlainLine(book, i, int(Role::priest), section);
@@ -337,15 +340,18 @@
 {
     QTest::addColumn<int>("turns");
     QTest::addColumn<bool>("toTheEnd");
-    QTest::newRow("a page in the middle") << 3 << false;
-    QTest::newRow("the last page") << 0 << true;
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a page in the middle") << 3 << false << 60;
+    QTest::newRow("the last page") << 0 << true << 60;
+    QTest::newRow("a book shorter than the page") << 1 << false << 3;
 }
 
 void TestReaderScreen::barTogglesLeaveThePageAsItWas()
 {
     QFETCH(int, turns);
     QFETCH(bool, toTheEnd);
-    fillBook(true);
+    QFETCH(int, lines);
+    fillBook(true, 7, lines);
     _fixture->preferences().setLanguages({lang(LANGUAGES::en), lang(LANGUAGES::cop), lang(LANGUAGES::ar)});
     QVERIFY(openReader(true));
     BookViewHorizontal *view = _reader->bookView()->horizontal();
@@ -420,6 +426,48 @@
     const ItemPosition last = list()->visibleItems().last();
     QCOMPARE(last.index, list()->count() - 1);
     QCOMPARE(last.itemTrailingEdge, 1.0);
+}
+
+void TestReaderScreen::aShortBookStaysAtItsTop_data()
+{
+    QTest::addColumn<bool>("presentation");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("presentation view, one line") << true << 1;
+    QTest::newRow("presentation view, a few lines") << true << 5;
+    QTest::newRow("scrolling view, one line") << false << 1;
+    QTest::newRow("scrolling view, a few lines") << false << 5;
+}
+
+void TestReaderScreen::aShortBookStaysAtItsTop()
+{
+    QFETCH(bool, presentation);
+    QFETCH(int, lines);
+    fillBook(false, 7, lines);
+    QVERIFY(openReader(presentation));
+    // The section's header and its lines.
+    QCOMPARE(list()->count(), lines + 1);
+    // Every row on screen, the first at the top edge and room left under the last.
+    const auto shownWhole = [&] {
+        const QList<ItemPosition> &shown = list()->visibleItems();
+        return place(list()) == qMakePair(0, 0) && shown.size() == lines + 1 && shown.last().itemTrailingEdge < 1.0;
+    };
+    QVERIFY2(shownWhole(), "not whole after opening");
+    if (presentation) {
+        BookViewHorizontal *view = _reader->bookView()->horizontal();
+        view->_goToNextPage();
+        QVERIFY2(shownWhole(), "not whole after a step to the next page");
+        view->_goToPreviousPage();
+        QVERIFY2(shownWhole(), "not whole after a step to the previous page");
+    } else {
+        list()->scrollBy(list()->viewport()->height());
+        QVERIFY2(shownWhole(), "not whole after scrolling towards the end");
+        list()->scrollBy(-list()->viewport()->height());
+        QVERIFY2(shownWhole(), "not whole after scrolling towards the start");
+    }
+    list()->jumpTo(lines);
+    QVERIFY2(shownWhole(), "not whole after a jump to the last row");
+    // With its last row in sight, the book counts as read to the end.
+    QCOMPARE(BookReaderState::getBookProgress(list()->rows(), list()->visibleItems()), std::optional<double>(1.0));
 }
 
 void TestReaderScreen::quickSettingsPanelLeavesTheTextInSight()
